The server misreads a command line in which an option's value is missing or a name is wrong. In `--host --port 9000`, the host becomes `--port` and the error then blames `9000`. A misspelt option in last place is told that it needs a value, although no such option exists.

An option followed by the name of another option, or by `--help` or `-h`, should be refused as needing a value. An unknown word starting with a dash should be reported as an unknown option, and any other stray word as an unknown argument, wherever it stands. The exit code stays 2.

The loop in `parse` first tests for help and then asks whether another word follows. If one does, it takes that word as the value before it knows whether the current name is an option at all. Two kinds of mistake go wrong because of this order: a known option whose value was forgotten, and a name that does not exist.

The forgotten value is the worse of the two. With `--host --port 9000`, the first pass has `arg` equal to `--host`, finds a following word and sets `o.host` to `--port`. The next pass starts at `9000`, which is the last word and has no leading dashes, so the user reads `9000: unknown argument`. That blames the one word that was right. With just `--host --port`, no complaint comes from the loop at all: the host is `--port`, the port option is never seen as an option, and the failure is left to whatever uses the host later. An option that takes a folder probably fares worse still, because `--port` is a legal folder name.

The wrong name gives a message that depends on its position. A misspelt `--prot` at the end is told `--prot needs a value`, which sends the user off to add a value to an option that does not exist. The same `--prot` followed by `9000` is correctly called an unknown option. A stray `foo` has the opposite trouble: in last place it is an unknown argument, but with a word after it, it is called an unknown option.

Both faults go away if the name is settled before the next word is looked at. For that I need the set of names that take a value, so I add `kValueOptions` and a small `takes_value` lookup. The same lookup then answers the second question, whether the following word is itself an option. Help takes no value and has two spellings, so it gets its own predicate, `is_help`, which the loop uses both for the current word and for the one after it.

A simpler rule would be to refuse any value that starts with a dash, but it is too broad. `--port -1` is a value that is present and wrong, and it should go on to the number check and be reported as invalid, not as missing. A relative path may also legitimately start with a dash. Refusing only the exact option names keeps those inputs working. The one thing given up is a value spelled exactly like an option, and a folder with such a name can still be passed as `./--port`.

The cost is that the names now stand in two places, the list and the chain of comparisons. A table that maps each name to a setter would avoid this, but it would mean rewriting the whole chain for a fix to error handling. The two can drift, so I want drift to be loud. A name with a branch but no entry is refused by the new check, and a name with an entry but no branch reaches the final `else`, which I keep for that purpose. Either way the option is reported as unknown and is not silently ignored.

Under the new lines, `--host --port 9000` stops on the first pass with `--host needs a value`, followed by the usage text. `--host --help` stops in the same way, where today the host would become `--help`. A final `--prot` gives `unknown option --prot`, and `foo bar` gives `foo: unknown argument`. A final `-x`, today an unknown argument, becomes an unknown option, as it already is when a word follows it. All of these return 2, and help in a position of its own still prints the usage and returns -1 from `parse`.

A test should run the server with these command lines and check both the exit code and the name in the message. It should cover `--host --port 9000`, `--host -h`, a misspelt option with and without a following word, and a stray word in both positions. It should also pin down that `--port -1` is still reported as an invalid value, since that is the case a broader rule would break.

@@ -6,10 +6,12 @@
  * until the server ends, and then the parts are stopped explicitly. Every object lives in the
  * `try` block, so an exception anywhere tears them down in reverse order and exits with code 1.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -116,23 +118,44 @@
   }
 }
 
+// Every option that takes a value, which is all of them but help. An option needs its entry here
+// and its branch in `parse`; with only one of the two it is refused as unknown.
+constexpr std::string_view kValueOptions[] = {
+    "--host",         "--port",           "--data-dir",       "--allowed-origin", "--allowed-host",
+    "--max-connections", "--workers",     "--io-threads",     "--job-attempts",   "--whisper-python",
+    "--whisper-models",  "--model-mirror", "--watch-root",
+};
+
+bool takes_value(std::string_view arg) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions);
+}
+
+bool is_help(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
 // Returns 0 to go on, otherwise the exit code.
 int parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    if (is_help(arg)) {
       std::cout << kUsage;
       return -1;
     }
-    // Every option except help takes a value. A last argument with nothing after it gets "needs a
-    // value" when it looks like an option, else "unknown argument".
-    if (i + 1 >= argc) {
-      std::cerr << "quorvel-server: " << arg << (arg.rfind("--", 0) == 0 ? " needs a value\n" : ": unknown argument\n")
-                << kUsage;
+    // The name is checked before the next word is looked at, so a wrong one gets the same message
+    // wherever it stands.
+    if (!takes_value(arg)) {
+      if (arg.rfind("-", 0) == 0)
+        std::cerr << "quorvel-server: unknown option " << arg << '\n' << kUsage;
+      else
+        std::cerr << "quorvel-server: " << arg << ": unknown argument\n" << kUsage;
       return 2;
     }
-    // The value is consumed here, before the name is checked, so an unknown option also swallows
-    // the word after it.
+    // An option's name in place of the value means that the value was left out. Other words with a
+    // leading dash, such as "-1", go on to the option's own check; a folder named like an option
+    // can be given as "./--port".
+    if (i + 1 >= argc || takes_value(argv[i + 1]) || is_help(argv[i + 1])) {
+      std::cerr << "quorvel-server: " << arg << " needs a value\n" << kUsage;
+      return 2;
+    }
     const std::string value = argv[++i];
     bool ok = true;
     if (arg == "--host")
@@ -169,6 +192,7 @@
       ok = !ec && std::filesystem::is_directory(root, ec);
       if (ok) o.watch_roots.push_back(root);
     } else {
+      // Reached only by a name that `kValueOptions` lists and no branch above handles.
       std::cerr << "quorvel-server: unknown option " << arg << "\n" << kUsage;
       return 2;
     }
